Loading the shaping settings applies them one at a time. An observer told of the first setting can read it beside old values of the others, and the capture session is briefly given a band made of the new low cut and the old high cut. A stored delay or time that does not fit in 32 bits also wraps, so a huge delay can become none. Loading should put all eight settings in place first, give the session the loaded band once, then announce each setting in today's order. Out-of-range milliseconds should load as the nearest 32-bit limit, which a later save may write back.

Today loadShapingSettings sends each stored value through its setter, in the order on threshold, off threshold, on delay, off delay, attack, release, low cut, high cut. The comment above the function gives the reason: observers hear every change and the band reaches the session. Both results are worth keeping. The trouble is that each setter stores its value and passes it on before the next value has even been read.

The comment admits the consequence for the band: the first setBand call pairs the new low cut with the high cut still in memory, and only the second call applies both loaded values. So the session is handed a band that nobody has chosen. It does not last long, but a change of band is not free. I know that the program's meter bank treats a new band as one that reads nothing until the capture's thread has taken it, so asking for a band that is replaced at once is pointless work.

The band makes a clear example. Suppose 200 and 2000 Hz are in memory, and the store holds 3000 and 8000 Hz. At present the session first gets setBand(3000, 2000), with the low cut above the high cut, and then setBand(3000, 8000). With the new lines it gets setBand(3000, 8000) and no other call from the load. If the high cut in memory is 0 instead, the passing band is 3000 and 0, which is equally unchosen.

Observers have the same problem with the thresholds. An observer is probably called synchronously, and it may well read more than the property it was told about. Take a stored on threshold of 0.8 and a stored off threshold of 0.6, with 0 in memory for both. When triggerOnThreshold is announced today, the off threshold is still 0, and by the rule described above triggerSettings an off of 0 gives 0.8. With all values in place before the first announcement, the same observer gets 0.6.

The second fault is in the milliseconds lambda. It casts the int64_t from integerForKey straight to int32_t, so a number outside that range wraps. A stored delay of 3000000000 becomes -1294967296, and a negative delay becomes 0 ms. Somebody who wrote an enormous delay gets none at all. The opposite case is just as odd: -3000000000 wraps to 1294967296 ms, which is about fifteen days, although a negative delay is meant to count as 0.

I fix both faults together because they concern the same promise, namely that what the controller holds after loading is what the store says, as a complete set. The function becomes three steps: assign the eight members, call session_->setBand once with both edges, and then call propertyChanged for each of the eight properties. The order of the announcements stays as it is now, so an observer that relies on the sequence sees no difference there.

One alternative is to keep the setters and only reorder the calls, or to call the band setters twice. Neither works: whichever edge goes first is always paired with an old value, and the thresholds remain visible half loaded. Another is a flag that makes the setters hold back during loading. That would need a new member in the class, and every setter would have to check it. Direct assignment needs neither, and the setters stay exactly as they are for callers that change one value.

The cost of bypassing the setters is that the load has to name the properties itself. I put them in a constexpr array, shapingProperties, beside the default threshold, with a comment saying that every property the load reads belongs in it. A setting added later to the load but not to the array would go unannounced, so the comment has to be explicit. I prefer the array to eight propertyChanged calls in a row because it keeps the order in one place and leaves the load easy to read.

For the milliseconds, a small helper, millisecondsForKey, clamps to the int32_t limits before casting. It replaces the lambda and uses std::clamp on int64_t, so the comparison happens at full width. The value 3000000000 now loads as 2147483647, and -3000000000 loads as -2147483648, which as a delay becomes 0 ms. Anything that already fits, such as 20 or -5, loads as before. I do not raise negative numbers to 0 in the helper, because that would change what the properties report and what gets saved.

Saving needs no new code, but the clamping shows there. After loading 3000000000, saving today writes -1294967296 over it, since a value other than 0 is always written. From now on a save writes 2147483647, unless the setting was changed in between. Neither is the original number, but the limit is at least close in meaning. I add this to the comment on widening in saveShapingSettings, so that the rewritten number does not surprise anyone.

Another difference concerns an observer that changes a setting while the load is still announcing. Today a later setter in the load overwrites such a change if it touches a value not yet loaded. Afterwards the change stands, because every stored value has already been assigned. I consider that the better outcome. It also means a later announcement may describe a value newer than the stored one, which is harmless because observers read the current value.

The requirement on session_ does not change: it has to exist when the settings are loaded, because the load now calls setBand directly. The comment above setBandLowCut currently covers loading with two words, on the assumption that loading goes through that setter, so I reword it. The session also hears of the band before any of the eight announcements, whereas until now the threshold, delay and time announcements came first. Whether any test records that interleaving still has to be checked.

A test should use a session that records its setBand calls and start from a band of 200 and 2000 with 3000 and 8000 stored, expecting one call from the load with the stored pair. An observer that reads all eight values at its first announcement should find the loaded ones, and the announcements should come once each, in the present order. For the delays I would pin 3000000000, -3000000000 and an ordinary 20. A save after loading 3000000000 should store 2147483647.

@@ -1,6 +1,9 @@
 // The optional settings that shape the position (trigger thresholds and delays, smoothing) and
 // the band the capture meters. Each is 0 when not set, and a key holding 0 is as good as absent.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "app/control/KestranoController.h"
 #include "app/settings/SettingsKeys.h"
@@ -9,6 +12,19 @@
 
 // Stands in for an on threshold of 0 or below.
 constexpr float defaultTriggerThreshold = 0.5f;
+
+// What observers are told of after loading, in this order. Every property loadShapingSettings
+// reads belongs here: loading bypasses the setters, so one left out would change unannounced.
+constexpr std::array shapingProperties = {
+    ControllerProperty::triggerOnThreshold,
+    ControllerProperty::triggerOffThreshold,
+    ControllerProperty::triggerOnDelay,
+    ControllerProperty::triggerOffDelay,
+    ControllerProperty::attackTime,
+    ControllerProperty::releaseTime,
+    ControllerProperty::bandLowCut,
+    ControllerProperty::bandHighCut,
+};
 
 // Writes `value` unless it is 0 and nothing is stored: a technician who never touched a setting
 // keeps a file without its key.
@@ -22,24 +38,37 @@
     }
 }
 
+// The stored milliseconds, held to what int32_t can carry: a plain cast would wrap, and turn a
+// huge delay into a negative one. Example: 3000000000 gives 2147483647, not -1294967296.
+int32_t millisecondsForKey(const PreferencesStore& store, std::string_view key) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t stored = store.integerForKey(key);
+    return static_cast<int32_t>(std::clamp<int64_t>(stored, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
-// Each value goes through its setter, so observers hear every change and the band reaches the
-// session. Because of the order, the first setBand call pairs the new low cut with the high cut
-// still in memory. The second call then applies both loaded values.
+// The settings are taken as one set: all eight are in place before the session or an observer
+// hears of any. The setters are bypassed for that, as each passes its value on at once, beside
+// whatever the others still hold from before.
 void KestranoController::loadShapingSettings() {
     namespace keys = settings_keys;
-    const auto milliseconds = [this](std::string_view key) {
-        return static_cast<int32_t>(preferences_.integerForKey(key));
-    };
-    setTriggerOnThreshold(preferences_.floatForKey(keys::triggerOnThreshold));
-    setTriggerOffThreshold(preferences_.floatForKey(keys::triggerOffThreshold));
-    setTriggerOnDelay(milliseconds(keys::triggerOnDelay));
-    setTriggerOffDelay(milliseconds(keys::triggerOffDelay));
-    setAttackTime(milliseconds(keys::attackTime));
-    setReleaseTime(milliseconds(keys::releaseTime));
-    setBandLowCut(preferences_.floatForKey(keys::bandLowCut));
-    setBandHighCut(preferences_.floatForKey(keys::bandHighCut));
+    triggerOnThreshold_ = preferences_.floatForKey(keys::triggerOnThreshold);
+    triggerOffThreshold_ = preferences_.floatForKey(keys::triggerOffThreshold);
+    triggerOnDelay_ = millisecondsForKey(preferences_, keys::triggerOnDelay);
+    triggerOffDelay_ = millisecondsForKey(preferences_, keys::triggerOffDelay);
+    attackTime_ = millisecondsForKey(preferences_, keys::attackTime);
+    releaseTime_ = millisecondsForKey(preferences_, keys::releaseTime);
+    bandLowCut_ = preferences_.floatForKey(keys::bandLowCut);
+    bandHighCut_ = preferences_.floatForKey(keys::bandHighCut);
+
+    // Once for both edges, so that the session never meters a loaded edge with an old one.
+    session_->setBand(bandLowCut_, bandHighCut_);
+
+    // Also for a value that stayed the same, as the setters do.
+    for (const ControllerProperty property : shapingProperties) {
+        propertyChanged(property);
+    }
 }
 
 void KestranoController::saveShapingSettings() {
@@ -49,7 +78,8 @@
                      &PreferencesStore::setFloat);
     saveUnlessAbsent(store, keys::triggerOffThreshold, triggerOffThreshold_,
                      &PreferencesStore::setFloat);
-    // Delays and times are widened to int64_t to match setInteger.
+    // Delays and times are widened to int64_t to match setInteger. One that was stored beyond
+    // int32_t was loaded as the nearest limit, and unless changed since, that limit is written.
     saveUnlessAbsent(store, keys::triggerOnDelay, int64_t{triggerOnDelay_},
                      &PreferencesStore::setInteger);
     saveUnlessAbsent(store, keys::triggerOffDelay, int64_t{triggerOffDelay_},
@@ -62,7 +92,7 @@
 }
 
 // Example: on 0 and off 0.7 give on 0.5 and off min(0.7, 0.5) = 0.5. On 0.8 and off 0 give off
-// 0.8. A negative delay becomes 0 ms.
+// 0.8. A negative delay becomes 0 ms, one stored below the int32_t range included.
 TriggerSettings KestranoController::triggerSettings() const {
     TriggerSettings settings;
     settings.onThreshold =
@@ -106,8 +136,8 @@
     propertyChanged(ControllerProperty::releaseTime);
 }
 
-// Both edges are sent on each change, so session_ must exist before the band is set, loading
-// included.
+// Both edges are sent on each change, so session_ must exist before the band is set. Loading
+// does not come through here: it sends the loaded pair itself, and needs session_ just the same.
 void KestranoController::setBandLowCut(float hertz) {
     bandLowCut_ = hertz;
     session_->setBand(bandLowCut_, bandHighCut_);
